The memory status queries understate what a program can use. Available physical memory leaves out the page cache that Linux gives back on demand, so a machine with plenty of reclaimable memory looks nearly full, and the available page file and the load percentage inherit the error. Available virtual memory always equals the total, however much the process has mapped. Report the kernel's own estimate of available physical memory, and subtract the process's mapped size from available virtual memory. Where the system does not offer those numbers, keep today's answers. Available figures must not exceed their totals.

GlobalMemoryStatusEx fills ullAvailPhys with freeram plus bufferram from sysinfo, scaled by mem_unit. On Linux those two fields cover untouched pages and block device buffers, but not the page cache that holds file contents. The kernel fills otherwise idle memory with that cache and drops clean pages when a program asks for memory, so the sum gets smaller the longer a machine runs, even though nothing is short. A program that checks the figure before it loads something large can refuse for no good reason.

The same sum appears again in ullAvailPageFile, with freeswap added, so that figure is low by the same amount. The memory load is a third victim: its comment works through 16000 bytes total and 4000 available to reach 75, so it rises as the available figure falls. ullAvailVirtual has a different fault. It is a plain copy of ullTotalVirtual, which is the fixed 1ULL << 47, so it tells the caller nothing about the process.

sysinfo has no field for the page cache, so I cannot repair the sum with another member of the same struct. /proc/meminfo has a MemAvailable line, which is the kernel's estimate of what can be allocated without swapping. I prefer it to adding up the Cached and SReclaimable lines myself, because part of the cache is shared memory or otherwise cannot be dropped, and the kernel already allows for that. For the virtual figure, the VmSize line of /proc/self/status gives the total size of the process's mappings. That includes address space that is only reserved, which is what the Win32 field is meant to exclude from the available amount.

Both lines have the same form, a key, a colon, blanks and a number in kB, so one reader, read_proc_size, serves both. It requires the colon directly after the key, so a longer name with the same beginning cannot match. strtoull skips the spaces in meminfo as well as the tab in status, and the result is multiplied by 1024. The function reports failure when the file cannot be opened, the line is missing or no number follows, and in those cases it leaves the output value alone.

The fallbacks keep the present answers. An old kernel without MemAvailable, or a sandbox without /proc, gets freeram plus bufferram from available_physical, exactly as now. If VmSize cannot be read, available_virtual returns the full total, again as now. I do not turn either failure into a FALSE result, since a rougher figure is more useful to a caller than no figure, and sysinfo has already succeeded by that point.

Two sources can disagree, for example in a container where /proc/meminfo and sysinfo describe different limits. The arithmetic is unsigned, so an available figure above the total could make the load wrap to a huge number. available_physical therefore caps the estimate at totalram times unit, and available_virtual caps the mapped size at the total before it subtracts. The cap applies to the new estimate, while the fallback sum stays uncapped because it is today's value.

Take a machine where mem_unit is 1, totalram is 16000 MiB, freeram 1000 MiB, bufferram 200 MiB and freeswap 2000 MiB, and where meminfo says MemAvailable: 12288000 kB, which is 12000 MiB. The present lines give 1200 MiB of available physical memory and 3200 MiB of available page file. By the rule in the comment, the load is 100 - 7 = 93. The new lines give 12000 MiB and 14000 MiB, and the load becomes 100 - 75 = 25, which is a fair description of that machine.

For the virtual figure, suppose VmSize is 1048576 kB, or 1073741824 bytes. Today ullAvailVirtual is 140737488355328, the same as the total. Afterwards it is 140736414613504. One result may surprise someone: MemAvailable also holds back some pages that the kernel keeps in reserve, so on a freshly started machine with little cache the physical figure can come out slightly below the old sum. I accept that, because those pages are not really there for the program to take.

ullAvailPageFile should build on the value just stored in ullAvailPhys instead of calling the helper again. A second read could see a different number, and then the two fields of one answer would not agree. The older query runs through the newer one and copies its fields, so it picks up the better figures without any work of its own. Each call now opens two small /proc files, which is acceptable for a query like this and keeps the promise that no state is held between calls.

A test cannot expect exact numbers, because memory use changes between two reads. It can check that the available physical and virtual figures do not exceed their totals, that the load is at most 100, and that available page file is at least available physical. Where /proc/self/status is readable, available virtual should be strictly below the total, and that check fails with the present code.

@@ -6,7 +6,10 @@
 
 #include <win32/winbase.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -18,7 +21,9 @@
 // from Linux sysinfo. WinExec converts its text to UTF-8, splits it into arguments, then either
 // resolves a program given with a path or leaves a bare name to the PATH search. The outcome comes
 // back as one number, where values above 31 mean started. The older memory query runs through the
-// newer one and copies its fields. No state is kept between calls.
+// newer one and copies its fields. The available physical and virtual figures come from /proc where
+// it offers them, so that reclaimable cache and the process's own mappings are taken into account.
+// No state is kept between calls.
 extern char** environ;
 
 namespace kestrel::kernel {
@@ -167,6 +172,46 @@
     }
 }
 
+// Reads a line such as "VmSize:   1234 kB" from a /proc file and stores its value in bytes.
+// Answers false, with *bytes untouched, when the file, the line or its number is missing.
+bool read_proc_size(const char* path, std::string_view key, ULONGLONG* bytes) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The colon must follow at once, so a longer name that starts with the key is passed over.
+        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+            line[key.size()] != ':')
+            continue;
+        const char* text = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        ULONGLONG kilobytes = std::strtoull(text, &end, 10);
+        if (end == text)
+            return false;
+        *bytes = kilobytes * 1024;
+        return true;
+    }
+    return false;
+}
+
+// The physical memory a program can still get, in bytes. MemAvailable counts the page cache that
+// the kernel gives back on demand, which sysinfo has no field for.
+ULONGLONG available_physical(const struct sysinfo& si, ULONGLONG unit) {
+    ULONGLONG bytes = 0;
+    if (!read_proc_size("/proc/meminfo", "MemAvailable", &bytes))
+        return (si.freeram + si.bufferram) * unit;
+    // The two sources may disagree, in a container say, and more available than total would make
+    // the memory load wrap around.
+    return std::min<ULONGLONG>(bytes, si.totalram * unit);
+}
+
+// The part of the address space this process has not mapped, or all of it when that is unknown.
+ULONGLONG available_virtual(ULONGLONG total) {
+    ULONGLONG mapped = 0;
+    if (!read_proc_size("/proc/self/status", "VmSize", &mapped))
+        return total;
+    return total - std::min(mapped, total);
+}
+
 } // namespace
 } // namespace kestrel::kernel
 
@@ -190,15 +235,16 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // sysinfo counts in blocks of mem_unit bytes, so each figure is multiplied by it; zero is read
-    // as one byte.
+    // sysinfo counts in blocks of mem_unit bytes, so each of its figures is multiplied by it; zero
+    // is read as one byte.
     ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
     m->ullTotalPhys = si.totalram * unit;
-    m->ullAvailPhys = (si.freeram + si.bufferram) * unit;
+    m->ullAvailPhys = available_physical(si, unit);
     m->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-    m->ullAvailPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
+    // Built on the figure above and not on a second reading, so the two always agree.
+    m->ullAvailPageFile = m->ullAvailPhys + si.freeswap * unit;
     m->ullTotalVirtual = 1ULL << 47; // the user half of the address space
-    m->ullAvailVirtual = m->ullTotalVirtual;
+    m->ullAvailVirtual = available_virtual(m->ullTotalVirtual);
     m->ullAvailExtendedVirtual = 0;
     // With 16000 bytes in total and 4000 available this gives 100 - 25 = 75. The division rounds
     // down, so the load rounds up.
